The ISO 9660 reader tests read file contents only as whole files, by path. IsoFileSystem::Read, which takes an entry and returns a range of bytes from any offset, is never called directly, so a mistake in its offset handling could go unnoticed. Please cover it: ranges that start or end inside a sector or cross a sector border, on images of 2048-byte and of raw 2352-byte sectors, with entries from Find, List and Walk. Ranges past the end of the data track must fail with an error text, a file filling the last sector must be readable, and nothing outside the requested range may be written.

IsoFileSystem offers two ways to get at a file's contents. ReadFile takes a path and fills a vector with the whole file. Read takes an IsoEntry, an offset and a span, and promises the bytes from offset up to offset plus the size of the span. The checks here use ReadFile, and they compare its result with the whole contents, such as "scenario" or "last".

That leaves the offset of Read unchecked. ReadFile probably goes through Read with offset 0, so a Read that ignored its offset, or rounded it down to a sector, could pass all of those comparisons. The files involved are also tiny: "scenario" has eight bytes, and a file of that size never reaches a second sector. The arithmetic most likely to go wrong is therefore the part with no check of its own.

The first example is the smallest one. In NamesOfEachKindOfFileSystem the path game\0.txt currently gives the eight bytes of "scenario", and nothing asks for less. With the new check, the entry that Find returns for the same path is read from offset 4 for three bytes, which must give "ari". A reader that dropped the offset would give "sce" instead. Because the check sits inside the loop over the cases, it runs for plain, Joliet and Rock Ridge names alike.

Sector borders need a larger file, so I want a separate test with 5000 bytes, which is two full sectors of 2048 bytes and 904 bytes of a third. The contents have to reveal which offset a byte came from. I use the offset modulo 251, because 251 does not divide 2048 and each sector then starts with a different value. A period of 256 would make every sector identical, and a reader returning the wrong sector would pass.

The range of two bytes from offset 2047 shows the value of this. The pattern gives 39 and 40 there, the last byte of the first sector and the first byte of the second. If the offset were rounded down to its sector, the result would be 0 and 1. The range of 3500 bytes from offset 1000 begins in the first sector, covers the whole second one and ends inside the third, so it needs a partial piece at both ends. The other ranges are the whole file, its first byte, its last byte, exactly the second sector, and the 904 bytes of the third.

The same ranges should run on two layouts. A plain image may hold 2048-byte sectors or raw 2352-byte ones, recognised by the sync pattern, and RawMode1 from the fixtures converts the one into the other. In a raw image, consecutive user data is interrupted at every sector by bytes that do not belong to the file, so a range crossing a border is exactly where the two layouts could differ. Reusing one image and one table of ranges keeps this cheap.

There is one more property that comparing the result does not show. A reader working in whole sectors may be tempted to write a whole sector to the destination even when fewer bytes are wanted. If the test passed a vector of exactly the requested size, such a write would damage memory and might still pass. I therefore put the span in the middle of a larger buffer, with 2048 bytes of a fill value on either side, and check that both sides are unchanged. One sector on each side is enough to make a single overshooting sector visible.

These steps belong in a helper, ReadPart, because several tests need them. Like Plain, it returns a value and so has to use EXPECT instead of ASSERT. A failed read is recorded with its error text and gives an empty vector, so the comparison in the caller fails as well and points at the range. Two small companions make the expected data: Pattern fills a vector of a given size, and Slice cuts the same range out of the known contents.

Entries reach a caller by three routes: Find, List and Walk. Read should take an entry from any of them, so the new test also collects the two files of the folder once through List, using the overload that takes an entry, and once through Walk. That makes four entries, and five bytes from offset 3 are read from each. For 0.txt this is "nario", which ends exactly at the file's last byte, and for the picture it is the matching part of the pattern.

ExtentsPastTheEnd is the right place for ranges that must fail, since its records already point outside the 40 sectors. FAR.DAT starts at sector 5000, so any range of it is outside. HALF.DAT starts in sector 39 and claims 4096 bytes, so its second half would be in sector 40, which does not exist. One byte from offset 2048 must therefore fail, even though the file's start is valid. WRAP.DAT starts at 0xffffffff, where arithmetic in 32 bits would wrap round to the beginning of the disc.

For these I only require that Read returns false and leaves some error text. The exact wording of ReadFile's message is already compared for FAR.DAT and HALF.DAT, and I have no reason to assume that Read words every one of these failures the same way. I clear the string before each call, so that text left over from an earlier failure cannot satisfy the check. I also do not state what happens to the first sector of HALF.DAT alone, because the interface does not say whether a partly valid extent may be read.

Failing checks alone would also be satisfied by a bound that is one sector too strict. So the same directory gets one more record, LAST.DAT, with 2048 bytes at sector 39. It ends exactly where the data ends, and both the whole sector and its final byte have to come back. The WRAP.DAT record must now pass on the offset of the next record, which it discards at present. Sharing sector 39 with HALF.DAT does no harm, because this test does not walk the tree.

The cache test gains a short check too. A caller may keep an IsoEntry from List while the directory it came from no longer fits the cache, as is likely with the 4096-byte budget and 2001 files. The entry for last.txt is taken from the list after other lookups, and two bytes from offset 1 must give "as" under both budgets. The bounds on CacheBytes are still checked afterwards, so they now cover this read as well.

Everything stays within the test file. The existing expectations keep their text and their order, and the description at the top has to mention Read and the helper, because it lists what the tests compare. The larger test needs genisoimage through MakeIso, as its neighbours do, and it reports the log in the same way when no image comes out. I leave out reads beyond a file's own size and reads of folders, since the interface does not spell out their results and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks that names, lookups, walks and limits of the ISO 9660 reader hold on good and on damaged
  * discs. Tests of whole trees get an image from MakeIso with options that pick the kind of names,
- * open it through Plain, mount it and compare what Walk, List, Find and ReadFile return. Tests of
+ * open it through Plain, mount it and compare what Walk, List, Find, ReadFile and Read return;
+ * ReadPart asks Read for a range of a file and checks that nothing else is written. Tests of
  * damage write single directory records into a small TinyIso, so that loops, false sizes and
  * broken lengths can be placed exactly. Those edits reach the reader only when the bytes are
  * turned into a new image and mounted again. Failures are told apart by parts of the error text.
@@ -53,6 +54,41 @@
 // The trees are built from the UTF-8 name, but Joliet and Rock Ridge names are expected back in
 // this encoding, whichever of the two the disc uses.
 const std::string kJapaneseSjis = "\x93\xFA\x96\x7B\x8C\xEA.txt";
+
+// Contents that tell where they come from: 251 does not divide the size of a sector, so each
+// sector begins with another value.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  const std::span<const uint8_t> part = std::span<const uint8_t>(bytes).subspan(offset, count);
+  return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// Reads `count` bytes of `file` from `offset`. The span given to Read lies inside a larger buffer,
+// so a reader that writes whole sectors where fewer bytes were asked for is caught. A failed read
+// is recorded with its error text and gives no bytes.
+std::vector<uint8_t> ReadPart(IsoFileSystem& fs, const IsoEntry& file, uint64_t offset,
+                              size_t count) {
+  constexpr size_t kGuard = 2048;
+  constexpr uint8_t kFill = 0xA5;
+  std::vector<uint8_t> buffer(kGuard + count + kGuard, kFill);
+  const std::span<uint8_t> all(buffer);
+  const std::span<uint8_t> part = all.subspan(kGuard, count);
+  std::string error;
+  const bool read = fs.Read(file, offset, part, error);
+  EXPECT_TRUE(read) << error;
+  if (!read) return {};
+  const std::span<uint8_t> before = all.first(kGuard);
+  const std::span<uint8_t> after = all.last(kGuard);
+  const auto untouched = [](uint8_t b) { return b == kFill; };
+  EXPECT_TRUE(std::all_of(before.begin(), before.end(), untouched)) << "written before the span";
+  EXPECT_TRUE(std::all_of(after.begin(), after.end(), untouched)) << "written behind the span";
+  return std::vector<uint8_t>(part.begin(), part.end());
+}
 
 TEST(Iso9660, NamesOfEachKindOfFileSystem) {
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
@@ -101,6 +137,11 @@
     // spelling finds Game/0.txt as well as GAME/0.TXT.
     ASSERT_TRUE(fs->ReadFile("game\\0.txt", bytes, error)) << error;
     EXPECT_EQ(bytes, Bytes("scenario"));
+    // The entry of the same file is enough to read a few bytes from its middle.
+    std::optional<IsoEntry> entry = fs->Find("game\\0.txt", error);
+    ASSERT_TRUE(entry) << error;
+    EXPECT_EQ(entry->size, 8u);
+    EXPECT_EQ(ReadPart(*fs, *entry, 4, 3), Bytes("ari"));
     // The plain tree holds only the shortened names, so the long and the Japanese name can be
     // looked up only in the other three.
     if (c.names != IsoNames::kIso9660) {
@@ -120,6 +161,72 @@
     // Compares the whole text: the message about the folder, left in the same string by the call
     // before, must be replaced and not added to.
     EXPECT_EQ(error, "Game/none.txt: no such file");
+  }
+}
+
+// A file of two full sectors and 904 bytes of a third, read in parts from both sector layouts.
+TEST(Iso9660, APartOfAFileIsReadFromAnyOffset) {
+  const std::vector<uint8_t> picture = Pattern(5000);
+  const std::vector<uint8_t> scenario = Bytes("scenario");
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+      {"Game/picture.bmp", picture},
+      {"Game/0.txt", scenario},
+  };
+  std::string log;
+  const std::vector<uint8_t> iso = MakeIso(files, "-R", &log);
+  ASSERT_FALSE(iso.empty()) << log;
+  const struct {
+    const char* layout;
+    std::vector<uint8_t> bytes;
+  } images[] = {
+      {"2048-byte sectors", iso},
+      {"raw 2352-byte sectors", RawMode1(iso)},
+  };
+  const struct {
+    size_t offset;
+    size_t count;
+  } parts[] = {
+      {0, 5000},     // the whole file
+      {0, 1},        // its first byte
+      {4999, 1},     // its last byte
+      {2047, 2},     // across the border of two sectors
+      {2048, 2048},  // exactly the second sector
+      {1000, 3500},  // from inside the first sector to inside the third
+      {4096, 904},   // all that the third sector holds
+  };
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.layout);
+    std::unique_ptr<DiscImage> disc = Plain(image.bytes);
+    ASSERT_TRUE(disc);
+    std::string error;
+    std::unique_ptr<IsoFileSystem> fs = IsoFileSystem::Mount(*disc, error);
+    ASSERT_TRUE(fs) << error;
+    std::optional<IsoEntry> found = fs->Find("Game/picture.bmp", error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(found->size, picture.size());
+    for (const auto& p : parts) {
+      SCOPED_TRACE(std::to_string(p.count) + " bytes from " + std::to_string(p.offset));
+      EXPECT_EQ(ReadPart(*fs, *found, p.offset, p.count), Slice(picture, p.offset, p.count));
+    }
+    // Entries from List and from Walk serve as well as the one from Find.
+    std::optional<IsoEntry> folder = fs->Find("Game", error);
+    ASSERT_TRUE(folder) << error;
+    std::vector<IsoEntry> entries;
+    ASSERT_TRUE(fs->List(*folder, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(fs->Walk(
+        [&](std::string_view, const IsoEntry& e) {
+          if (!e.directory) entries.push_back(e);
+          return true;
+        },
+        error))
+        << error;
+    ASSERT_EQ(entries.size(), 4u);
+    for (const IsoEntry& e : entries) {
+      SCOPED_TRACE(e.name);
+      // These five bytes end exactly at the end of 0.txt.
+      EXPECT_EQ(ReadPart(*fs, e, 3, 5), Slice(e.name == "0.txt" ? scenario : picture, 3, 5));
+    }
   }
 }
 
@@ -288,7 +395,11 @@
   at = iso_.Record(20, at, 21, 0xfffffff0u, 2, "HUGEDIR");
   // Adding even one sector to this start wraps to 0 in 32 bits, so the end must not be compared
   // after such an overflow.
-  iso_.Record(20, at, 0xffffffffu, 10, 0, "WRAP.DAT");
+  at = iso_.Record(20, at, 0xffffffffu, 10, 0, "WRAP.DAT");
+  // This file fills the last sector exactly and so can still be read.
+  iso_.Record(20, at, 39, 2048, 0, "LAST.DAT");
+  const std::vector<uint8_t> lastSector = Pattern(2048);
+  std::copy(lastSector.begin(), lastSector.end(), iso_.Sector(39));
   std::unique_ptr<IsoFileSystem> fs = Mount();
   std::string error;
   std::vector<uint8_t> bytes;
@@ -305,6 +416,32 @@
       << error;
   EXPECT_FALSE(fs->List("HUGEDIR", entries, error));
   EXPECT_NE(error.find("claims 4294967280 bytes"), std::string::npos) << error;
+  // The same files read in parts by their entries. None of these ranges lies wholly on the disc;
+  // the second one of HALF.DAT is a single byte in sector 40.
+  const struct {
+    const char* name;
+    uint64_t offset;
+    size_t count;
+  } outside[] = {
+      {"FAR.DAT", 0, 100},
+      {"FAR.DAT", 99, 1},
+      {"HALF.DAT", 0, 4096},
+      {"HALF.DAT", 2048, 1},
+      {"WRAP.DAT", 0, 10},
+  };
+  for (const auto& o : outside) {
+    SCOPED_TRACE(std::string(o.name) + " from " + std::to_string(o.offset));
+    std::optional<IsoEntry> entry = fs->Find(o.name, error);
+    ASSERT_TRUE(entry) << error;
+    std::vector<uint8_t> part(o.count);
+    error.clear();
+    EXPECT_FALSE(fs->Read(*entry, o.offset, part, error));
+    EXPECT_FALSE(error.empty());
+  }
+  std::optional<IsoEntry> last = fs->Find("LAST.DAT", error);
+  ASSERT_TRUE(last) << error;
+  EXPECT_EQ(ReadPart(*fs, *last, 0, 2048), lastSector);
+  EXPECT_EQ(ReadPart(*fs, *last, 2047, 1), Slice(lastSector, 2047, 1));
 }
 
 TEST_F(DamagedIso, VolumesThatCannotBeMounted) {
@@ -403,6 +540,11 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(fs->ReadFile("many/LAST.TXT", bytes, error)) << error;
     EXPECT_EQ(bytes, Bytes("last"));
+    // A listed entry can be read from whether or not its directory is still cached.
+    const auto last = std::find_if(entries.begin(), entries.end(),
+                                   [](const IsoEntry& e) { return e.name == "last.txt"; });
+    ASSERT_TRUE(last != entries.end());
+    EXPECT_EQ(ReadPart(*fs, *last, 1, 2), Bytes("as"));
     EXPECT_LE(fs->CacheBytes(), budget);
     EXPECT_GT(fs->CacheBytes(), 0u);
   }
